When inserting or merging another CVListBase, splitting, or assigning runs out of memory for blocks, the call is refused, but the order has already grown, so GetCapacity() differs afterwards. The class promises that a refused operation leaves the vector-lists as they were, apart from spare blocks. Inserting elements into a full, locked list also takes blocks from the source before being refused, as does Allocate().

These refusals should leave the capacity alone, and a refusal due to the lock or a bad index should request no blocks. A locked list that is too small should report QV_RES_INVALID_STATE even when the source is exhausted.

Every operation that adds elements to a CVListBase needs memory from two places: slots in m_order, which come from the default allocator, and blocks from m_elementAllocator, which come from the source of the list. Either request can fail, so the sequence of the two decides what a refused operation leaves behind. Today that sequence differs from one operation to the next, and neither variant is right in all cases.

Insert() of another list, Merge() and Split() call GrowCapacity() first and reserve blocks second. The assignment operator does the same with ReserveCapacity() followed by Reserve(). If the second step fails, the function returns QV_RES_OUT_OF_MEMORY, or *this in the case of the assignment, but the order keeps its new capacity. The documented contract allows only spare blocks to remain after a failure, and for the assignment it says that nothing changes when memory runs out.

Take a list with size 4 and capacity 4, a source list with 3 elements, and a block source that has no memory left. Insert(4, rSrc) currently grows the order to 7, then Reserve(3) returns false and the caller gets QV_RES_OUT_OF_MEMORY. The list still has its 4 elements, but its capacity is now 7. With the new sequence the blocks are requested first, the call returns the same QV_RES_OUT_OF_MEMORY, and the capacity is still 4.

InsertReserving() works the other way round: it checks the 32-bit limit, reserves blocks, and lets OpenSlots() grow the order last. That leaves the capacity alone, but it ignores the lock until the end. On a list that is locked at capacity 4 and full, Insert(4, 1000, pElement) makes 1000 blocks free and only then learns from m_order that it is refused. Its own comment explains that asking the allocator in vain should be avoided, and a locked order is just as certain a refusal as an oversized one.

Allocate() has a small version of the same flaw. It pops a block before it knows whether uIndex is valid or whether the order may grow, and pushes the block back when m_order.Insert() refuses. When no block is free, that is a request to the source for a call that can never succeed.

So the right sequence has three steps. First come the checks that need no memory, namely the limit and the lock. Then come the blocks, whose leftovers are harmless because they simply stay on the free list. The growth of the order comes last, because an increased capacity is the one trace that the contract does not permit. If that last step fails, m_order reports it and stays as it was.

I want this sequence written down once, not repeated in six functions, since the repetition is how the operations came to disagree. A file-local template, GetRoom(), takes the order, the total size that is needed and two callables: one that gets the blocks and one that makes the order grow. The callables are necessary because the operations differ in exactly those two steps. Merge() and Split() reserve through ReserveBlocksFor(), which needs nothing when both lists share a source, while Allocate() pops its single block directly. Because the lambdas are written inside the member functions, they can use private members, and the class declaration stays as it is.

The alternative would be to keep growing the order first and to call ReduceCapacity() when the blocks fail. I reject that because shrinking allocates new storage and can itself return QV_RES_OUT_OF_MEMORY, at the very moment when memory is short. Undoing a step that may fail is worse than doing it last.

For Insert() of a list and for Merge(), the growing step can be OpenSlots() itself, since m_order.Insert() grows the order when it has to and its growth is exact. The elements of the order then need not be moved once for the new storage and again for the gap. The assignment operator and Split() cannot do this, because the destination must first erase its old elements, and those may only go once nothing can fail any more. They call m_order.ReserveCapacity() as their last step and erase afterwards.

Calling m_order.ReserveCapacity() instead of the ReserveCapacity() of the list matters too. The latter is documented to make blocks free for the whole capacity as well. An assignment therefore requests spare blocks beyond what its copies need, and GrowCapacity() probably goes the same way, which would make a Merge() between lists with one source allocate blocks although it takes over the existing ones. With the new sequence each operation requests only the blocks it has calculated, so a caller that counts free blocks or calls to the source may see smaller numbers.

Within the checks, the limit has to come before the lock. Today Insert(0, UINT_MAX, nullptr) on a locked, empty list returns QV_RES_OUT_OF_MEMORY, because the comparison with UINT_MAX / sizeof(void*) is the first thing InsertReserving() does. With 8-byte pointers that limit is 536870911. Keeping this precedence keeps that result. Both checks apply only when the needed size exceeds the current capacity, so a locked list with spare slots accepts elements as before.

One result does change. If a locked list is too small and its source is also exhausted, Insert() of elements now returns QV_RES_INVALID_STATE, where Reserve() used to fail first and give QV_RES_OUT_OF_MEMORY. The new answer is the more useful one, because more memory would not help that caller. Conversely, if the order cannot grow although blocks could be had, Insert() of a list, Merge() between different sources and the others now leave those blocks free. The contract names exactly this as permitted.

Some edge cases need care. When a list is inserted into itself, uCount is read before the gap is opened, and the code that copies around the gap stays the same. In Allocate(), pBlock is still null if the checks or the source refuse, and Push() ignores null, so one cleanup path is enough for all failures. In Split(), the blocks of the elements to be replaced still count as available, because rDest.GetSize() is read before rDest.EraseAll() runs. With no user of GrowCapacity() left here, its using declaration and include go as well.

Tests should use a source that can be told to refuse and that counts its calls. For Insert() of a list, Merge() and Split() between different sources, and assignment, they should fail the block request and check that size, elements and capacity are unchanged. For a full, locked list, Insert() of elements should return QV_RES_INVALID_STATE and Allocate() should return null, both without a call to the source. A Merge() between lists that share a source should request no blocks, and the UINT_MAX case above should keep its result.

@@ -8,7 +8,12 @@
 // - Between two operations every slot below the size holds the address of an element. OpenSlots() inserts null slots,
 //   and the operation that opened them fills them.
 // - Memory comes from two places. An operation gets the slots and the blocks that it needs before it makes the first
-//   element, and from there on nothing fails. Blocks reserved by an operation that is refused stay free.
+//   element, and from there on nothing fails. GetRoom() gets them, in this order:
+// ```
+//   limit and lock of the order      a refusal that is certain asks no source for memory
+//   blocks                           they stay free if the operation is refused after all
+//   growth of the order              last, so that a refused operation leaves the capacity as it was
+// ```
 // - The number of free blocks is independent of the capacity: ReserveCapacity() succeeds when only the order could
 //   grow, and every insertion reserves its blocks itself.
 // - Copy() and Move() overwrite addresses and destroy nothing at the destination. Move() between equal allocators
@@ -23,18 +28,33 @@
 #include <new>
 #include <utility>
 
-#include "framework/basic/internal/grow_capacity.h"
 #include "framework/kernel/internal/keep_stores.h"
 
 static_assert(sizeof(CVListBase) == 112, "field order and widths are the binary interface");
 
-using orvel_internal::GrowCapacity;
 using orvel_internal::SComparison;
 
 namespace
 {
 // The name of the class in the message when it is used before start-up or after shut-down.
 constexpr const char* g_szCLASS = "CVList";
+
+// Gets what an operation needs so that rOrder can hold uSize elements, or tells why it cannot be had.
+// - reserveBlocks() gets the blocks and returns whether there was memory for them.
+// - growOrder() makes the order grow, if it has to, and returns the result of that; it changes nothing when it fails.
+template <typename ReserveBlocks, typename GrowOrder>
+QvResult GetRoom(const CVector<void*>& rOrder, size_t uSize, ReserveBlocks reserveBlocks, GrowOrder growOrder)
+{
+    if (uSize > rOrder.GetCapacity())
+    {
+        // Refused before the allocator is asked, which could spend a long time on so many blocks in vain. The limit
+        // comes first: a size that no order can have is the same failure with a lock and without.
+        if (uSize > UINT_MAX / sizeof(void*)) return QV_RES_OUT_OF_MEMORY;
+        if (rOrder.GetLockCapacity() != 0) return QV_RES_INVALID_STATE;
+    }
+    if (!reserveBlocks()) return QV_RES_OUT_OF_MEMORY;
+    return growOrder();
+}
 }  // namespace
 
 CVListBase::CVListBase(unsigned int uSizeOfElement, IAllocator* pAllocator)
@@ -73,9 +93,12 @@
 {
     if (this == &rSrc || m_uElementSize != rSrc.m_uElementSize) return *this;
     const unsigned int uCount = rSrc.GetSize();
-    if (ReserveCapacity(uCount) < 0) return *this;
-    // The blocks of the erased elements are used again for the copies: only the missing ones are reserved.
-    if (!m_elementAllocator.Reserve(std::max(uCount, GetSize()) - GetSize())) return *this;
+    const QvResult res = GetRoom(
+        m_order, uCount,
+        // The blocks of the erased elements are used again for the copies: only the missing ones are reserved.
+        [&] { return m_elementAllocator.Reserve(std::max(uCount, GetSize()) - GetSize()); },
+        [&] { return m_order.ReserveCapacity(uCount); });
+    if (res < 0) return *this;
     EraseAll();
     OpenSlots(0, uCount);
     static_cast<void>(Copy(this, 0, &rSrc, 0, uCount));
@@ -163,10 +186,11 @@
 {
     if (m_uElementSize != rSrc.m_uElementSize || uIndex > GetSize()) return QV_RES_INVALID_ARGUMENT;
     const unsigned int uCount = rSrc.GetSize();
-    const QvResult res = GrowCapacity(*this, size_t{GetSize()} + uCount);
+    const QvResult res = GetRoom(
+        m_order, size_t{GetSize()} + uCount,
+        [&] { return m_elementAllocator.Reserve(uCount); },
+        [&] { return OpenSlots(uIndex, uCount); });
     if (res < 0) return res;
-    if (!m_elementAllocator.Reserve(uCount)) return QV_RES_OUT_OF_MEMORY;
-    OpenSlots(uIndex, uCount);
     // If the source is this vector-list, the gap has split it: what was behind uIndex is now uCount slots further on.
     const unsigned int uBeforeGap = &rSrc == this ? uIndex : uCount;
     static_cast<void>(Copy(this, uIndex, &rSrc, 0, uBeforeGap));
@@ -181,10 +205,18 @@
 
 void* CVListBase::Allocate(unsigned int uIndex)
 {
-    void* const pBlock = m_elementAllocator.Pop();
-    if (pBlock == nullptr) return nullptr;
-    if (m_order.Insert(uIndex, 1, pBlock) >= 0) return pBlock;
-    m_elementAllocator.Push(pBlock);
+    if (uIndex > GetSize()) return nullptr;
+    void* pBlock = nullptr;
+    const QvResult res = GetRoom(
+        m_order, size_t{GetSize()} + 1,
+        [&]
+        {
+            pBlock = m_elementAllocator.Pop();
+            return pBlock != nullptr;
+        },
+        [&] { return m_order.Insert(uIndex, 1, pBlock); });
+    if (res >= 0) return pBlock;
+    m_elementAllocator.Push(pBlock);  // ignores null, which it is unless only the order could not grow
     return nullptr;
 }
 
@@ -258,10 +290,11 @@
 {
     if (&rSrc == this || m_uElementSize != rSrc.m_uElementSize || uIndex > GetSize()) return QV_RES_INVALID_ARGUMENT;
     const unsigned int uCount = rSrc.GetSize();
-    const QvResult res = GrowCapacity(*this, size_t{GetSize()} + uCount);
+    const QvResult res = GetRoom(
+        m_order, size_t{GetSize()} + uCount,
+        [&] { return ReserveBlocksFor(0, rSrc, uCount); },
+        [&] { return OpenSlots(uIndex, uCount); });
     if (res < 0) return res;
-    if (!ReserveBlocksFor(0, rSrc, uCount)) return QV_RES_OUT_OF_MEMORY;
-    OpenSlots(uIndex, uCount);
     static_cast<void>(Move(this, uIndex, &rSrc, 0, uCount));
     rSrc.m_order.EraseAll();
     return res;
@@ -271,9 +304,12 @@
 {
     if (&rDest == this || m_uElementSize != rDest.m_uElementSize || uIndex >= GetSize()) return QV_RES_INVALID_ARGUMENT;
     const unsigned int uCount = GetSize() - uIndex;
-    const QvResult res = GrowCapacity(rDest, uCount);
+    // The slots are opened later: the elements of rDest may go only when nothing can fail any more.
+    const QvResult res = GetRoom(
+        rDest.m_order, uCount,
+        [&] { return rDest.ReserveBlocksFor(rDest.GetSize(), *this, uCount); },
+        [&] { return rDest.m_order.ReserveCapacity(uCount); });
     if (res < 0) return res;
-    if (!rDest.ReserveBlocksFor(rDest.GetSize(), *this, uCount)) return QV_RES_OUT_OF_MEMORY;
     rDest.EraseAll();
     rDest.OpenSlots(0, uCount);
     static_cast<void>(Move(&rDest, 0, this, uIndex, uCount));
@@ -340,10 +376,10 @@
 
 QvResult CVListBase::InsertReserving(unsigned int uIndex, unsigned int uCount, const void* pElement)
 {
-    // Refused before the allocator is asked, which could spend a long time on so many blocks in vain.
-    if (size_t{GetSize()} + uCount > UINT_MAX / sizeof(void*)) return QV_RES_OUT_OF_MEMORY;
-    if (!m_elementAllocator.Reserve(uCount)) return QV_RES_OUT_OF_MEMORY;
-    const QvResult res = OpenSlots(uIndex, uCount);
+    const QvResult res = GetRoom(
+        m_order, size_t{GetSize()} + uCount,
+        [&] { return m_elementAllocator.Reserve(uCount); },
+        [&] { return OpenSlots(uIndex, uCount); });
     for (unsigned int uNew = 0; res >= 0 && uNew < uCount; ++uNew) FillSlot(uIndex + uNew, pElement);
     return res;
 }
